The passed-data tests say nothing about setting one field by name through setField(). Its promises should be pinned down: a good value is stored, null makes the field absent, and a wrong type or an unknown name is reported and leaves the record unchanged.

The comment above everyFieldSet() describes two operations, toJson() and assignFrom(), and says that input of the wrong kind leaves the record unchanged and gives one console line. PassedData has a third entry point, setField(), which takes a field name and a JSON value and returns what was wrong, or an empty string when the field was set. Nothing pins that contract, so a regression in it would go unnoticed. The comment also needs adjusting, because setField() takes no console and reports through its return value.

The case most worth pinning is null. setField() treats null as a request to make the field absent, whereas assignFrom() skips a member of the wrong type. Code shared between the two could easily blur that difference. I start from a record with day 5 and nextScene "NewGame", set day to 9 and pass null for nextScene. Both calls should return "", and toJson() should give exactly {"day":9}. Comparing the whole object also shows that the cleared field is left out rather than written as null or as an empty text.

For refusals I start from everyFieldSet(), where day holds 7, so a wrongly applied value would show. Passing the text "3" for day must return something other than "", and so must passing 1 under the name noSuchField. The encoding taken beforehand must then equal the one taken afterwards. For the unknown name, this also checks that the value does not slip in among the members that the record carries along for newer versions.

I don't add these inputs to the parameterised bad-member cases, because those count and search console lines, and setField() writes its complaint to the caller instead. I also don't compare the exact wording of the returned text. The declaration promises only that it says what was wrong, so a stricter check would rest on a guess. The production code stays as it is.

@@ -13,8 +13,8 @@
 // that the round-trip and bad-input tests share. toJson() writes the fields that hold a value, and
 // assignFrom() lays a JSON object over the record, leaving fields that the object lacks as they
 // were. The sample mixes in values that are easily mistaken for absent ones: zeros, false, empty
-// texts and an empty list. Input of the wrong kind must leave the record unchanged and give one
-// console line.
+// texts and an empty list. Input of the wrong kind must leave the record unchanged: assignFrom()
+// gives one console line for it, and setField(), which sets one field by name, returns what was wrong.
 PassedData everyFieldSet() {
     PassedData d;
     d.currentScene = "MooreConversation";
@@ -172,6 +172,24 @@
     EXPECT_EQ((*d.evidenceData)[0].code, 0);
 }
 
+// Null is a valid value for setField() and clears the field, while assignFrom() refuses it.
+TEST(PassedData, SetFieldStoresAValueAndNullClearsTheField) {
+    PassedData d;
+    d.day = 5;
+    d.nextScene = "NewGame";
+    EXPECT_EQ(d.setField("day", 9), "");
+    EXPECT_EQ(d.setField("nextScene", nullptr), "");
+    EXPECT_EQ(d.toJson(), json::parse(R"({"day":9})"));
+}
+
+TEST(PassedData, SetFieldReportsAWrongTypeOrAnUnknownNameAndChangesNothing) {
+    PassedData d = everyFieldSet();
+    const json before = d.toJson();
+    EXPECT_NE(d.setField("day", "3"), "");
+    EXPECT_NE(d.setField("noSuchField", 1), "");
+    EXPECT_EQ(d.toJson(), before);
+}
+
 // Members the record has no field for are carried along unchanged, nested ones included, so
 // reading and writing a file again does not lose them.
 TEST(PassedData, UnknownMembersAreKeptAndWrittenBack) {
